The date filter's edit can show a blank field that stands for no date, but the frame offers no command for going back to it, and none for today. A blank field really holds 30 December 1899, so stepping from it starts far from any useful day.

While the edit has focus, Ctrl+Delete should set no date and Ctrl+Home should set today's date, from the keypad too. The filter should refresh at once if that changes the date last remembered. These keys should take precedence over window shortcuts, and a tooltip on the edit should mention them.

The edit uses its minimum date, 1899-12-30, as "no date", and the special value text makes that date appear as a blank field. This works for display, but the user has no direct way back to it. The only Delete combination handled in the KeyPress case is Alt+Delete, and it is just swallowed. Ctrl+Delete and Ctrl+Home fall through to the edit, where they probably act as ordinary text-editing keys.

The opposite direction is awkward for the same reason. A blank field holds a real date in 1899, so stepping up from it gives 1900-12-30 rather than a day near the present. For a filter that asks for the state on a given day, no date and today are the two values a user most plausibly wants without typing. That is why I treat them as one pair of commands.

The header constrains the design, because this change must stay inside the implementation file and so cannot add a member function or a slot. A button beside the edit would be possible with a lambda, but it would alter the frame's layout and could be clicked while the edit has no focus. In that situation m_zapamietana may be out of date, since it is taken on focus-in. Keyboard commands arrive through the event filter already installed on m_deData, so the remembered date is meaningful when they run. A tooltip makes them discoverable without changing the layout.

I want one place that decides whether a key is one of these commands, because two event types need the answer. A file-local function returning an optional QDate does that: BrakDaty() for Ctrl+Delete, QDate::currentDate() for Ctrl+Home, and an empty optional for everything else. The modifiers must be exactly Control once the keypad flag is cleared. Without clearing that flag, Home and Delete on the numeric keypad would carry an additional modifier and fail the comparison. Ctrl+Shift+Delete and Alt+Delete are not matched, so Alt+Delete is still swallowed by its existing check, which comes first.

The second event type is ShortcutOverride. Qt sends it to the focused widget before it tries window shortcuts, and accepting it makes the key arrive as a normal KeyPress. Ctrl+Delete is a likely shortcut for deleting a record in a window with a grid, so letting the window win here would be unpleasant. Accepting the event and returning true from the filter keeps the key with the edit. Other keys break out of that case and continue as before.

The refresh should happen at once, because each command is a complete choice, unlike a partly typed date. The Enter branch already has the right rule: compare Wartosc() with m_zapamietana, call Odswiez(), then remember the new value so that a later focus-out does not refresh again. I move that rule into a local lambda and use it for Enter and for the commands. Enter keeps its behaviour: it does nothing when the values are equal, and otherwise it refreshes first and remembers afterwards. Holding a command key down does not cause repeated refreshes either, because the second press finds equal values.

Typing in progress needs care. DateEdit keeps the typed keys apart from the date it holds, and its contract says that a date set by the program replaces the typing. If the keys make no date yet and the edit already holds the requested one, setDate may change nothing and the keys could survive. I therefore call EndTyping() first, which is public and ends the typing as leaving the edit does. Keys that make no date are then refused with the usual message, and the command still sets its date. Its result can be ignored because the command does not use what was typed. The cast to DateEdit is safe, since the constructor creates exactly that class behind the QDateEdit pointer.

Take an edit that gains focus on 2024-03-15, whose TDateTime value is 45366. At present, Ctrl+Delete reaches the edit as an unhandled key, and the frame itself neither sets a date nor refreshes. With the new code the date becomes 1899-12-30, Wartosc() gives 0, and 0 differs from 45366, so the filter refreshes once and m_zapamietana becomes 0. Releasing Enter afterwards compares 0 with 0 and does nothing.

Now take a blank edit that gains focus, so the remembered value is 0. Ctrl+Delete sets the same date and causes no refresh, but the key is still consumed. Ctrl+Home moves the edit to today and refreshes once; pressing it again on the same day does nothing more.

A test should pin down both commands with a counting filter: the resulting date, a single refresh, and no refresh when the value is already the one requested. It should also cover the keypad variants, a competing window shortcut on Ctrl+Delete, and a command given halfway through typing. Enter after a changed date should still refresh exactly once. The comment at the top mentions two refresh cases, so it has to describe the third one as well.

@@ -1,8 +1,10 @@
 /*
  * Input frame for a date filter: a label plus a date edit whose lowest date is shown blank and
- * stands for no date, which the frame exchanges with the filter as a TDateTime of 0. The filter is
- * refreshed under a wait cursor in two cases: when focus leaves the edit with a date different
- * from the one it had on entry, and when Enter is released after a change.
+ * stands for no date, which the frame exchanges with the filter as a TDateTime of 0. In the edit
+ * Ctrl+Delete sets no date and Ctrl+Home sets today. The filter is refreshed under a wait cursor
+ * in three cases: when focus leaves the edit with a date different from the remembered one (taken
+ * on entry and after a refresh by key), when Enter is released after a change, and when one of the
+ * two shortcuts changes the date.
  */
 #include "Browse/uFrFiltrDaty.h"
 
@@ -16,6 +18,7 @@
 #include <QLabel>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -24,6 +27,25 @@
 {
     static const QDate data(1899, 12, 30);
     return data;
+}
+
+// The date that a shortcut of the edit sets: none for Ctrl+Delete, today for Ctrl+Home. Empty for
+// any other key.
+std::optional<QDate> DataZeSkrotu(const QKeyEvent &klawisz)
+{
+    // The keys of the numeric keypad count as well.
+    Qt::KeyboardModifiers modyfikatory = klawisz.modifiers();
+    modyfikatory.setFlag(Qt::KeypadModifier, false);
+    if (modyfikatory != Qt::ControlModifier)
+        return std::nullopt;
+    switch (klawisz.key()) {
+    case Qt::Key_Delete:
+        return BrakDaty();
+    case Qt::Key_Home:
+        return QDate::currentDate();
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -40,6 +62,7 @@
     // a blank field.
     m_deData->setSpecialValueText(QStringLiteral(" "));
     m_deData->setCalendarPopup(true);
+    m_deData->setToolTip(QStringLiteral("Ctrl+Delete - bez daty, Ctrl+Home - dzisiaj"));
     m_deData->setDate(BrakDaty());
     m_etykieta->setBuddy(m_deData);
     auto *uklad = new QHBoxLayout(this);
@@ -88,7 +111,22 @@
 {
     if (watched != m_deData)
         return QWidget::eventFilter(watched, event);
+    // Refreshes for a date other than the remembered one. The remembered date is reset after the
+    // refresh, so a later focus-out with the same date does not refresh again.
+    const auto zastosujZmiane = [this] {
+        if (Wartosc().Value == m_zapamietana.Value)
+            return;
+        Odswiez();
+        m_zapamietana = Wartosc();
+    };
     switch (event->type()) {
+    case QEvent::ShortcutOverride:
+        // The edit takes its shortcuts ahead of the window's.
+        if (DataZeSkrotu(*static_cast<QKeyEvent *>(event))) {
+            event->accept();
+            return true;
+        }
+        break;
     case QEvent::FocusIn:
         m_zapamietana = Wartosc();
         break;
@@ -101,17 +139,20 @@
         // Alt+Delete is swallowed before it reaches the edit.
         if (klawisz->key() == Qt::Key_Delete && klawisz->modifiers() == Qt::AltModifier)
             return true;
+        if (const std::optional<QDate> data = DataZeSkrotu(*klawisz)) {
+            // Ends a typing under way, which could outlast setting the date the edit already holds.
+            static_cast<DateEdit *>(m_deData)->EndTyping();
+            m_deData->setDate(*data);
+            zastosujZmiane();
+            return true;
+        }
         break;
     }
     case QEvent::KeyRelease: {
         const auto *klawisz = static_cast<QKeyEvent *>(event);
         const bool enter = klawisz->key() == Qt::Key_Return || klawisz->key() == Qt::Key_Enter;
-        if (enter && Wartosc().Value != m_zapamietana.Value) {
-            Odswiez();
-            // The remembered date is reset after the refresh, so a later focus-out with the same
-            // date does not refresh again.
-            m_zapamietana = Wartosc();
-        }
+        if (enter)
+            zastosujZmiane();
         break;
     }
     default:
